When the bearer token has to be renewed and the token request gets no answer, for example because the local service restarted at another address, the call fails at once, and later calls can keep failing the same way. Such a call should connect to the service again, at most once, and carry on with the new token. If reconnecting fails too, the caller should still get the original token request's error.

`TokenForCall` recovers from only one kind of failure today. If `CurrentToken` fails with an error that is `kCredentialsRefused`, it sets `registered_again`, runs `ConnectOnce` and returns the token of the new connection. Any other error goes straight back. `FetchToken` attaches that identity only to a 401. When `http_->Do` gives no response at all, it passes the bare error on, so `TokenForCall` treats a vanished service like an unexpected status. A service that comes back on another port is probably found only through the lookup that `ConnectOnce` does. A client with an expired token would therefore keep asking the old address and never reach that lookup.

`TokenForCall` has to recognise this case. Reconnecting on every error would be simpler, but a 500 from the token endpoint is an answer from a service that is there, and registering again is no remedy for it. Replacing the error with one built by `Error::Identified` would mark the case, but that takes only an id and a text, so the transport's own error would no longer be in the chain. I prefer a small `ErrorKind`, attached with `Error::WithKind`, with the same text and the transport error as its cause. `Find` walks the chain, so code that looks for the transport's kind still finds it, and the message does not change.

Suppose `CurrentToken` fails because the connection is refused, and `registered_again` is false. The present code returns that error and never calls `ConnectOnce`. With the new condition, `Find<TokenUnanswered>()` gives a non-null pointer, `registered_again` becomes true, `ConnectOnce` runs, and on success the function returns `last_.Value`. A 500 carries neither mark, so "invalid response status: 500" goes back without a reconnect, as it does now. A 401 still leads to a fresh registration.

If the reconnect fails as well, there are two errors to choose from. For refused credentials I keep returning the error of `ConnectOnce`. For an unanswered token request I return the original token error, so a caller whose service is simply down gets the same text as today. The cost is that such a call now also spends the time of one reconnect attempt and prints its progress lines. The flag is checked before either cause, so a call that has already registered through this function gets its error back directly. Several threads may each reconnect after the same outage. That costs extra registrations, but each reconnect that succeeds stores the token it fetched.

A test should connect, let the token expire on a manual clock, move the fake service to a new port that the lookup reports, and expect the next call to succeed after exactly one more registration. A second test should stop the service entirely and check that the token request's error text comes back. A third should answer the token request with 500 and check that no registration follows.

@@ -46,6 +46,10 @@
 // The token endpoint refused the client's credentials: the service no longer
 // knows this client.
 const core::ErrorId kCredentialsRefused{"credentials refused"};
+
+// Marks the error of a token request that got no answer at all: the service is
+// down or has moved. The transport's own error stays in the chain as the cause.
+class TokenUnanswered final : public core::ErrorKind {};
 
 // 10485760 bytes. A stream that cannot seek is held in memory up to and including this size so
 // that it can be sent again; a longer one can be sent only once.
@@ -537,7 +541,11 @@
   // splits at the first colon, so the ID must not contain one.
   req.header.Set("Authorization", "Basic " + core::Base64Encode(creds.ID + ":" + creds.Secret));
   auto resp = http_->Do(std::move(req));
-  if (!resp) return std::unexpected(resp.error());
+  // Marked so that TokenForCall can look the service up again; the text stays that of the transport.
+  if (!resp) {
+    return core::Fail(core::Error::WithKind(resp.error().Text(), std::make_shared<const TokenUnanswered>(),
+                                            std::make_shared<const core::Error>(resp.error())));
+  }
   // This error carries an identity, by which TokenForCall tells refused credentials from other
   // failures and registers again.
   if (resp->status_code == 401) {
@@ -587,13 +595,22 @@
 
 core::Result<std::string> AgentCoreClient::TokenForCall(bool& registered_again) {
   auto token = CurrentToken();
-  // Success and every other error go straight back. The flag belongs to RoundTrip, which passes
-  // the same one before the first send and after a 401, so both together register at most once.
-  if (token || registered_again || !token.error().Is(kCredentialsRefused)) return token;
+  // The flag belongs to RoundTrip, which passes the same one before the first send and after a
+  // 401, so both together register at most once.
+  if (token || registered_again) return token;
   // A service that lost its registered clients refuses our credentials for
-  // good: register again with a fresh key proof, once per call.
+  // good, and one that restarted elsewhere no longer answers at the old
+  // location: look it up and register again with a fresh key proof, once per
+  // call. Every other error goes straight back.
+  const bool refused = token.error().Is(kCredentialsRefused);
+  const bool unanswered = token.error().Find<TokenUnanswered>() != nullptr;
+  if (!refused && !unanswered) return token;
   registered_again = true;
-  if (auto st = ConnectOnce(); !st) return std::unexpected(st.error());
+  if (auto st = ConnectOnce(); !st) {
+    // As after a failed send, the caller gets the first failure, not that of the reconnect.
+    if (unanswered) return token;
+    return std::unexpected(st.error());
+  }
   std::lock_guard lock(mutex_);
   return last_.Value;
 }
